When a base letter is followed by combining marks and the primary face lacks one of those characters, the text comes out wrong. The base letter is drawn again in place of the missing mark, often from another family, and the mark is lost, so the line also measures too wide. A base and its marks should be shown together by one other loaded family that has all of them. Where no family does, each missing character should be looked up as itself, so no letter appears twice. Text without such sequences should look and measure as it does today.

The fault is in how `shape_line` finds out which character a missing glyph stands for. It shapes the whole line with the primary face and walks the resulting glyphs. For a glyph index of 0 it calls `decode_utf8_at(text, info[i].cluster)`. That assumes each glyph's cluster is the byte offset of its own character, which holds for plain letters but not for combining sequences.

The buffer is used at HarfBuzz's default cluster level, which is the monotone grapheme level. At that level, a base and the combining marks after it are given one cluster value, the offset of the base. A missing mark therefore carries the offset of its base, and decoding there returns the base a second time.

Take the four-byte string made of U+0438 at offset 0 and U+0306, the combining breve, at offset 2, with a primary face that has neither. Shaping gives two glyphs with index 0, both with cluster 0. Both decode to U+0438, so a second family that holds the letter contributes it twice and the breve never appears. If that letter advances 600 units of 1000 per em, at size 16 the line is 19.2 px wide, although only one letter of 9.6 px was written.

A primary face that does have the base is no safer. For "q" followed by U+0306, with only the breve missing, the first glyph is the primary face's own "q". The second has index 0 and cluster 0, so it decodes to "q", and any other family with a "q" draws it again beside the first one. The width is wrong here too. That reaches beyond drawing, because the text input takes positions from the measured width of a prefix.

The smallest remedy would be to shape every line at the character cluster level, so that each missing glyph knows its own offset. It would stop the doubling, but a base and its mark would still be looked up singly. The mark would be put at the pen with no positioning against the letter, possibly from a different family than the base, and a precomposed glyph in the fallback face would not be used. A sequence is one visible unit, so I want one face to shape it whole when one can.

So the line keeps its grapheme clusters, and the loop gathers neighbouring glyphs with equal clusters. If a cluster has several glyphs and at least one is missing, its bytes are shaped again with candidates from the other families. The first candidate whose result has no index 0 draws the whole cluster, with its own offsets and advances scaled by its own units per em. In the first example this gives the letter with its breve, probably as one composed glyph. If that glyph also advances 600 units, the width is 9.6 px.

I judge a candidate by its shaped result and do not ask `glyph_for` for each character. A font may lack an invisible joiner or a variation selector that HarfBuzz hides without needing a glyph, and a strict character check would reject that font for no reason. The shaped result also accounts for composition, where the face holds the combined character but not the separate mark. The order of the search stays as it is: `fallback` still goes through the families in load order at the nearest weight, and only the test applied to the candidate becomes a parameter.

When no other family can show the cluster, I shape those bytes once more with the primary face, this time with `HB_BUFFER_CLUSTER_LEVEL_CHARACTERS`. At that level HarfBuzz does not merge a base with its marks, so each missing glyph leads back to its own character. It then takes the existing route: another family, then the built-in marks, then the primary face's missing glyph. For "q" plus U+0306 where no face has the breve, the result is one "q" followed by the missing glyph, which is an honest picture of the text.

A cluster with just one glyph deliberately skips the second shaping. A single missing letter, or the rack grip at U+283F, is decoded at the same offset and placed with the same arithmetic as now. Clusters with nothing missing also go straight to the primary face with the offsets and advances from the line's own shaping. That confines changed results to the sequences that are broken today.

Shaping again inside the loop has one hazard: the HarfBuzz buffer is shared, and the `info` and `pos` pointers refer to its storage. A second `hb_shape` on it would invalidate what the loop is reading. The glyphs are therefore copied into a small `Glyph` vector before anything else happens. They stay in integer HarfBuzz units, because the scale depends on the face that draws them. A second buffer would avoid the copy for the line, but the fallback glyphs must outlive the acceptance test in any case, so one helper that returns a vector serves all three uses.

The cluster's end offset needs care in right-to-left lines. HarfBuzz returns glyphs in visual order, so clusters rise along a left-to-right line and fall along a right-to-left one. The end is the next glyph's cluster in the first case and the previous glyph's in the second, with the length of the text for the logically last cluster. I read the direction from the buffer straight after the line is shaped, because the next use clears it.

That direction is also passed on when a cluster is shaped alone, so that its glyphs run the same way as the line around it. The script is guessed afresh from the cluster's own characters, which suits a Cyrillic letter inside a mostly Latin line better than the line's script does. The helper hands HarfBuzz the whole line with an item range, not a cut-out substring. Cluster values thus remain offsets into the line, and the neighbouring characters are available as context for joining scripts.

The visible consequence for callers is that a base can now change family when only its mark is missing, because the pair moves to the face that has both. I prefer that to a letter and an accent from two designs with no positioning between them. Spans already record the face of each stretch of glyphs, so the result needs no new form. The extra work runs only when a broken sequence is shaped, and runs are cached by face, size and string, so a repeated label does not repeat it.

A test should load a primary face without the characters and a second family with them, then shape U+0438 U+0306. It should check that all glyphs come from the second family and that the width equals that of the same string shaped with that family directly. A second case should cover a mark no face has and expect the base glyph exactly once, followed by index 0. A right-to-left sequence in the middle of a line would pin the cluster's end offset, and a lone missing letter should keep its present glyph and width. Whether the fonts at hand offer these gaps still has to be checked.

@@ -3,6 +3,8 @@
  * size is rounded to 1/64 px, and the two with the string form the key of a least-recently-used
  * cache; a miss shapes the text line by line. A glyph the primary face lacks is sought in other
  * families, then among the built-in marks, and failing both is drawn as the face's missing glyph.
+ * A base and its combining marks go together to the first family that shows them all, and are
+ * sought one by one only when none does.
  * Measuring and shaping are const, yet they change the cache and the shared HarfBuzz buffer behind
  * impl_.
  */
@@ -129,32 +131,59 @@
         return nullptr;
     }
 
-    // A face of another family that holds the code point, at the nearest weight.
-    const FontFace* fallback(const FontFace& primary, char32_t cp) const {
+    // The first face of another family, at the nearest weight, that the predicate accepts.
+    template <class F> const FontFace* fallback(const FontFace& primary, F&& shows) const {
         for (const auto& face : faces) {
             if (face->info().family == primary.info().family)
                 continue;
             // Families are tried in load order. The nearest weight may be another face than the
-            // loop's, so the candidate itself is asked for the glyph.
+            // loop's, so the candidate itself is put to the test.
             const FontFace* candidate = nearest(face->info().family, primary.info().weight);
-            if (candidate && candidate->glyph_for(cp) != 0)
+            if (candidate && shows(*candidate))
                 return candidate;
         }
         return nullptr;
     }
 
-    ShapedLine shape_line(const FontFace& primary, float size, std::string_view text) {
-        ShapedLine line;
-        // The buffer is reused for every line. Clearing it also drops the direction and script
+    // A glyph copied out of the shared buffer, in the HarfBuzz units of the face that shaped it.
+    struct Glyph {
+        uint32_t index;   // 0 when the face has no glyph
+        uint32_t cluster; // byte offset into the line
+        hb_position_t x_offset, y_offset, x_advance;
+    };
+
+    // Shapes the bytes [start, end) of a line; the rest of the line serves as context only. An
+    // invalid direction is guessed from the text.
+    std::vector<Glyph> shape_glyphs(const FontFace& face, std::string_view text, size_t start,
+                                    size_t end, hb_direction_t direction,
+                                    hb_buffer_cluster_level_t level) {
+        // The buffer is reused for every call. Clearing it also drops the direction and script
         // guessed for the previous text.
         hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
-                           static_cast<int>(text.size()));
+        hb_buffer_set_cluster_level(buffer, level);
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+                           static_cast<unsigned>(start), static_cast<int>(end - start));
+        hb_buffer_set_direction(buffer, direction);
         hb_buffer_guess_segment_properties(buffer);
-        hb_shape(primary.hb_font(), buffer, nullptr, 0);
+        hb_shape(face.hb_font(), buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+        std::vector<Glyph> glyphs;
+        glyphs.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            glyphs.push_back({info[i].codepoint, info[i].cluster, pos[i].x_offset, pos[i].y_offset,
+                              pos[i].x_advance});
+        return glyphs;
+    }
+
+    ShapedLine shape_line(const FontFace& primary, float size, std::string_view text) {
+        ShapedLine line;
+        const std::vector<Glyph> glyphs =
+            shape_glyphs(primary, text, 0, text.size(), HB_DIRECTION_INVALID,
+                         HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
+        // Read now, because shaping a cluster again clears the buffer.
+        const hb_direction_t direction = hb_buffer_get_direction(buffer);
 
         float pen = 0;
         // Starts a new span whenever the face changes, so spans follow the glyph order and one
@@ -173,21 +202,25 @@
                         {x + e.x_bearing * k, y - e.y_bearing * k, e.width * k, -e.height * k});
             }
         };
-        for (unsigned i = 0; i < count; ++i) {
+        // Places a glyph as its face shaped it and advances the pen.
+        auto put = [&](const FontFace& face, const Glyph& g) {
             // Converts HarfBuzz units to logical px. With 1000 units per em and size 16, an
             // advance of 600 font units arrives as 38400 and becomes 38400 * 16 / 64000 = 9.6.
-            const float k = size / (64 * primary.units_per_em());
-            // After shaping, this field holds a glyph index instead of a character, and 0 means
-            // the face has no glyph.
-            if (info[i].codepoint != 0) {
-                place(primary, info[i].codepoint, pen + pos[i].x_offset * k, -pos[i].y_offset * k);
-                pen += pos[i].x_advance * k;
-                continue;
+            const float k = size / (64 * face.units_per_em());
+            place(face, g.index, pen + g.x_offset * k, -g.y_offset * k);
+            pen += g.x_advance * k;
+        };
+        // Puts a glyph of the primary face, or what stands in for the character it lacks.
+        auto put_or_replace = [&](const Glyph& g) {
+            if (g.index != 0) {
+                put(primary, g);
+                return;
             }
             // The cluster is a byte offset into the text, because the buffer was filled from
             // UTF-8. It leads back to the character that the primary face could not show.
-            const char32_t cp = decode_utf8_at(text, info[i].cluster);
-            if (const FontFace* other = fallback(primary, cp)) {
+            const char32_t cp = decode_utf8_at(text, g.cluster);
+            if (const FontFace* other = fallback(
+                    primary, [&](const FontFace& face) { return face.glyph_for(cp) != 0; })) {
                 const uint32_t glyph = other->glyph_for(cp);
                 place(*other, glyph, pen, 0);
                 // The glyph was looked up singly, outside the shaped buffer, so its advance comes
@@ -201,9 +234,47 @@
                 add_ink(line.ink, {b.x + pen, b.y, b.width, b.height});
                 pen += builtin_glyph_advance(cp, size);
             } else {
-                place(primary, 0, pen + pos[i].x_offset * k, -pos[i].y_offset * k);
-                pen += pos[i].x_advance * k;
-            }
+                put(primary, g);
+            }
+        };
+        for (size_t i = 0; i < glyphs.size();) {
+            // A base and its combining marks share one cluster, the offset of the base.
+            size_t next = i;
+            bool missing = false;
+            for (; next < glyphs.size() && glyphs[next].cluster == glyphs[i].cluster; ++next)
+                missing = missing || glyphs[next].index == 0;
+            if (!missing || next - i == 1) {
+                for (; i < next; ++i)
+                    put_or_replace(glyphs[i]);
+                continue;
+            }
+            // Glyphs come in visual order, so the text after this cluster belongs to the previous
+            // glyph when the line runs right to left.
+            const size_t start = glyphs[i].cluster;
+            size_t end = text.size();
+            if (HB_DIRECTION_IS_BACKWARD(direction)) {
+                if (i > 0)
+                    end = glyphs[i - 1].cluster;
+            } else if (next < glyphs.size()) {
+                end = glyphs[next].cluster;
+            }
+            std::vector<Glyph> shaped;
+            const FontFace* other = fallback(primary, [&](const FontFace& face) {
+                shaped = shape_glyphs(face, text, start, end, direction,
+                                      HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
+                return std::ranges::none_of(shaped, [](const Glyph& g) { return g.index == 0; });
+            });
+            if (other) {
+                for (const Glyph& g : shaped)
+                    put(*other, g);
+            } else {
+                // No family shows the whole cluster. At this level every character keeps its own
+                // offset, so a missing mark is not taken for its base.
+                for (const Glyph& g : shape_glyphs(primary, text, start, end, direction,
+                                                   HB_BUFFER_CLUSTER_LEVEL_CHARACTERS))
+                    put_or_replace(g);
+            }
+            i = next;
         }
         line.width = pen;
         return line;
